The tests that run the content checker on damaged copies of the data set prove too little. A typical case damages row 0 and looks for one expected line, so a checker that stopped after the first row, the first entry of a comma-separated cell or the first problem would still pass it. I want coverage for mistakes in the last row of a table, in the last entry of a Battle list, and in several places at once, with each damaged place reported. The text form of a problem should be pinned too. Existing cases must keep their expectations.

The existing parameterised test, NamesThePlaceThatIsWrong, makes a BrokenContent, lets the case damage it, runs the checker and scans the problems for one line equal to GetParam().expected. That comparison is exact and worth keeping. The weakness lies in which places are damaged and in how many are damaged per run.

The first entries of kBrokenCases show the pattern. UnknownEnemy puts 9999 into enemy_ids of Battle row 0, and UnknownEquipment does the same to item_id of Smelt row 0. Suppose a loop in the checker returned after its first row. With UnknownEnemy it would still report "Battle 0 enemy_ids: no Enemy row 9999", and the case would pass while the rest of the table went unread.

The same holds inside a cell. UnknownEnemy replaces the entire enemy_ids text with a single id, so the bad id is both the first and the only entry. A checker that looked up only the first id of a list would satisfy the case. The third gap is quantity: Run is documented as returning every problem found, yet the parameterised test asks for one line per copy.

For the far end of a table I want the row to be looked up in the copy. A literal index for the last row would go stale with every row appended to the shipped data. If the last Easy row of Battle has index 41, the new test damages row 41 and expects "Battle 41 enemy_ids: no Enemy row 9999". If the table grows and that row moves to 44, the expectation follows without any change here.

Looking rows up needs read access to a table, so BrokenContent gains Rows, which parses the copy's file and returns its rows. I could misuse EditTable with an edit that only reads, but that would rewrite the file merely to learn an index. LastRowWhere then scans backwards with the same matching rule as RowWhere, and an empty condition list makes it return the last row. With three rows it returns 2 where RowWhere returns 0. An empty table makes it throw, in line with the existing reasoning that a lookup must fail openly.

The matching rule therefore moves into one shared predicate, built on a small function that reads a cell's text. Today RowWhere checks that the column exists and then indexes "S" directly, which is undefined on a const object if the cell has no such member. Reading through find and value gives an empty string instead. The one difference is that a condition asking for an empty text now also matches a row without that column. Conditions are there to name real shipped values, so I accept that.

For Battle I restrict the choice to Easy rows. Other battle types may have rules of their own, and I do not want the expectation to rest on a guess about them. For Equip, Hero and Roulette the last row of the whole table is the natural target. The messages are ones the checker already gives for those columns, with only the row index or the quoted name differing. That the shared rules apply to every row of these tables follows from the checker's stated purpose, but it is the assumption to confirm on the first run.

For the end of a list, the damage has to keep the entries before it. SetLastEntry cuts the text after the last comma and appends the wrong entry, so "2001,2002" becomes "2001,9999". A text without a comma, such as "2001", becomes "9999", because rfind returns npos and adding 1 wraps to 0. Keeping the entry count also avoids leaving the parallel enemy columns with different lengths, which could bring unrelated complaints into the run.

Simply using Battle row 0 for this would be weak, since an opening round may well hold a single enemy, and then the last entry is again the first. I take the Easy row with the longest list in the column under test. If even that list has fewer than two entries, the test skips with a message, because passing would claim a coverage it does not have. The comma as separator is probably right for these columns, and the skip also covers the case where it is not.

For several problems in one run, I damage one copy in six places: buff_id in the first and last Equip rows, the name and the unit template of Hero row 0, the icon of Item row 0, and a Roulette weight. Two of these share a row and two share a column, so reporting that stopped at the first fault of a row or of a column would be caught. I choose mistakes that concern content relations and leave out missing tables and unreadable cells, since a failed load may reasonably prevent later checks. I also do not assert the order of the lines. The checker promises table order, but the exact sequence is not something these tests need to fix.

The last-row and last-entry tests know the row only at run time, so they compose their expected line from a ContentChecker::Problem through ToString. That creates a circularity: a broken ToString would corrupt both sides equally. A separate test therefore pins the two documented forms against plain strings, "Battle 12 enemy_ids: no Enemy row 2099" for a cell and "Hero: the table is empty" for a whole table.

With four tests asking whether a line was reported, the search should live in one place. Reported returns a gtest AssertionResult, so the failure still prints the expected line and everything that was found, and the failing source line is the one in the test itself. NamesThePlaceThatIsWrong moves to it with the same comparison and the same message content. A void helper with the expectation inside would point every failure at the helper.

One constraint of BrokenContent affects the shape of the new tests. Its path depends only on the process id, so two copies must never be alive together in one process. The last-entry test loops over three columns and therefore creates its copy inside the loop body, where the destructor clears the folder before the next iteration. The other tests use one copy each, so the path scheme can stay as it is.

The cost is additional checker runs: one for each last-row case, one for each list column and one for the combined damage. I keep the last-row selection to six cases covering different kinds of rule, and do not repeat every existing case at the far end. The comment that introduces the tests also has to change, because it describes copies that are each broken in one way and rows that are addressed by index, and neither holds for all tests any longer.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/ContentChecker.h"
@@ -20,15 +23,31 @@
 namespace fs = std::filesystem;
 
 // Runs the content checker on the shipped folder, where it must find nothing, and then on copies
-// that are each broken in one way. Each case gets a new BrokenContent, edits it through breakIt,
-// and passes when its expected line is among the reported problems. Other problems may appear
-// beside it, since one edit can upset several rules. The cases address rows by index and quote
-// shipped values, such as hero 1001, so a change to the shipped tables can require a change here.
+// that are broken on purpose. Each broken copy is a new BrokenContent, and a test passes when its
+// expected lines are among the reported problems. Other problems may appear beside them, since one
+// edit can upset several rules. Most cases address rows by index and quote shipped values, such as
+// hero 1001, so a change to the shipped tables can require a change here. The tests of last rows
+// and last list entries look their row up in the copy.
 std::string Lines(const std::vector<ContentChecker::Problem>& problems) {
     std::string lines;
     for (const auto& problem : problems)
         lines += problem.ToString() + "\n";
     return lines;
+}
+
+// Whether the line is among the problems. A failure shows the line and everything that was found.
+::testing::AssertionResult Reported(const std::vector<ContentChecker::Problem>& problems,
+                                    const std::string& line) {
+    for (const auto& problem : problems)
+        if (problem.ToString() == line)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << line << "\nfound:\n" << Lines(problems);
+}
+
+// The text of a row's cell, empty when the row lacks the column or the cell holds no text.
+std::string CellText(const nlohmann::json& row, const std::string& column) {
+    const auto cell = row.find(column);
+    return cell == row.end() ? std::string() : cell->value("S", std::string());
 }
 
 // A private copy of the shipped content folder, edited by a case.
@@ -46,6 +65,11 @@
 
     const fs::path& dir() const { return dir_; }
 
+    // The rows of a table as they stand in the copy now.
+    nlohmann::json Rows(const std::string& table) const {
+        std::ifstream in(dir_ / "tables" / (table + ".json"));
+        return nlohmann::json::parse(in).at("rows");
+    }
     // The table file's document, changed by edit, written back.
     void EditTable(const std::string& table, const std::function<void(nlohmann::json& rows)>& edit) const {
         const fs::path file = dir_ / "tables" / (table + ".json");
@@ -67,6 +91,13 @@
         // end throws, which fails the case.
         EditTable(table, [&](nlohmann::json& rows) { rows.at(row)[column] = {{"S", text}}; });
     }
+    // The last entry of a comma-separated cell changed to a text, the entries before it kept. A
+    // cell without a comma is replaced whole, since npos + 1 wraps to 0.
+    void SetLastEntry(const std::string& table, size_t row, const std::string& column,
+                      const std::string& text) const {
+        const std::string cell = CellText(Rows(table).at(row), column);
+        SetCell(table, row, column, cell.substr(0, cell.rfind(',') + 1) + text);
+    }
     void Write(const fs::path& relative, const std::string& text) const {
         std::ofstream(dir_ / relative) << text;
     }
@@ -78,25 +109,83 @@
     fs::path dir_;
 };
 
+// The (column, text) pairs that pick out rows of a table.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the row's cell texts hold every pair given. Any row does when no pair is given.
+bool HoldsCells(const nlohmann::json& row, const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const auto& cell) { return CellText(row, cell.first) == cell.second; });
+}
+
 // The index of the first row whose cell texts hold every (column, text) given.
-size_t RowWhere(const nlohmann::json& rows, const std::vector<std::pair<std::string, std::string>>& cells) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool all = true;
-        // The column is tested before it is indexed, because indexing a const JSON object with a
-        // key it lacks is undefined.
-        for (const auto& [column, text] : cells)
-            all = all && rows[i].contains(column) && rows[i][column]["S"] == text;
-        if (all)
+size_t RowWhere(const nlohmann::json& rows, const Cells& cells) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (HoldsCells(rows[i], cells))
             return i;
-    }
     // Throwing makes a case fail openly when the shipped rows no longer match, where returning
     // some index would edit the wrong row.
     throw std::runtime_error("no such row");
 }
 
+// The index of the last such row, which is the last row of the table when no pair is given.
+size_t LastRowWhere(const nlohmann::json& rows, const Cells& cells) {
+    for (size_t i = rows.size(); i-- > 0;)
+        if (HoldsCells(rows[i], cells))
+            return i;
+    throw std::runtime_error("no such row");
+}
+
+// How many entries the row's comma-separated cell holds. An empty cell counts as one entry.
+size_t EntryCount(const nlohmann::json& row, const std::string& column) {
+    const std::string text = CellText(row, column);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The index of the row with the most entries in the column, among the rows that hold the cells.
+size_t LongestListRow(const nlohmann::json& rows, const Cells& cells, const std::string& column) {
+    size_t longest = RowWhere(rows, cells);
+    for (size_t i = longest + 1; i < rows.size(); ++i)
+        if (HoldsCells(rows[i], cells) && EntryCount(rows[i], column) > EntryCount(rows[longest], column))
+            longest = i;
+    return longest;
+}
+
 TEST(ContentCheckerTest, TheShippedDataSetHasNoProblem) {
     const auto problems = ContentChecker(engine::Paths::ContentDir()).Run();
     EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// Tests that look their row up build the expected line with ToString, so its two forms are pinned
+// to plain text here.
+TEST(ContentCheckerTest, AProblemIsWrittenAsOneLine) {
+    const ContentChecker::Problem ofCell{"Battle", 12, "enemy_ids", "no Enemy row 2099"};
+    EXPECT_EQ(ofCell.ToString(), "Battle 12 enemy_ids: no Enemy row 2099");
+    const ContentChecker::Problem ofTable{"Hero", -1, "", "the table is empty"};
+    EXPECT_EQ(ofTable.ToString(), "Hero: the table is empty");
+}
+
+// One problem must not hide another, whether they share a row, a column or neither.
+TEST(ContentCheckerTest, ReportsEveryPlaceThatIsWrong) {
+    const BrokenContent content;
+    const size_t lastEquip = LastRowWhere(content.Rows("Equip"), {});
+    content.SetCell("Equip", 0, "buff_id", "9999");
+    content.SetCell("Equip", lastEquip, "buff_id", "9999");
+    content.SetCell("Hero", 0, "hero_name", "Hero/Name/Nobody");
+    content.Remove("units/Levi.json");
+    content.SetCell("Item", 0, "item_icon", "Icon_Nowhere");
+    content.SetCell("Roulette", 2, "reward_rate", "-5");
+    const std::vector<std::string> expected = {
+        "Equip 0 buff_id: no Buff row 9999",
+        "Equip " + std::to_string(lastEquip) + " buff_id: no Buff row 9999",
+        "Hero 0 hero_name: no text \"Hero/Name/Nobody\"",
+        "Hero 0 res_name: no unit template \"Levi\"",
+        "Item 0 item_icon: no picture \"Graphic/Currency/Icon_Nowhere\"",
+        "Roulette 2 reward_rate: a negative rate -5",
+    };
+    const auto problems = ContentChecker(content.dir()).Run();
+    for (const auto& line : expected)
+        EXPECT_TRUE(Reported(problems, line));
 }
 
 struct BrokenCase {
@@ -115,12 +204,11 @@
     const BrokenContent content;
     GetParam().breakIt(content);
     const auto problems = ContentChecker(content.dir()).Run();
-    bool found = false;
-    for (const auto& problem : problems)
-        found = found || problem.ToString() == GetParam().expected;
-    EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\nfound:\n" << Lines(problems);
-}
-
+    EXPECT_TRUE(Reported(problems, GetParam().expected));
+}
+
+// Most of these break row 0 and replace a cell whole. The far end of a table and of a list is the
+// work of the last-row and last-entry tests below.
 const BrokenCase kBrokenCases[] = {
     {"UnknownEnemy", [](const BrokenContent& c) { c.SetCell("Battle", 0, "enemy_ids", "9999"); },
      "Battle 0 enemy_ids: no Enemy row 9999"},
@@ -253,4 +341,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckerBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Battle rows that the far-end tests choose from.
+const Cells kEasyRows = {{"battle_type", "Easy"}};
+
+struct LastRowCase {
+    const char* name;
+    const char* table;
+    Cells among;  // the last row that holds these is broken
+    const char* column;
+    const char* text;
+    const char* what;  // the problem's message, without its place
+};
+
+class ContentCheckerLastRowTest : public ::testing::TestWithParam<LastRowCase> {};
+
+TEST_P(ContentCheckerLastRowTest, NamesTheLastRow) {
+    const LastRowCase& param = GetParam();
+    const BrokenContent content;
+    const size_t row = LastRowWhere(content.Rows(param.table), param.among);
+    content.SetCell(param.table, row, param.column, param.text);
+    const ContentChecker::Problem expected{param.table, static_cast<int>(row), param.column, param.what};
+    EXPECT_TRUE(Reported(ContentChecker(content.dir()).Run(), expected.ToString()));
+}
+
+const LastRowCase kLastRowCases[] = {
+    {"UnknownEnemy", "Battle", kEasyRows, "enemy_ids", "9999", "no Enemy row 9999"},
+    {"GradeAboveSeven", "Battle", kEasyRows, "enemy_tiers", "8", "grade 8 is not within 1 to 7"},
+    {"UnknownBuff", "Equip", {}, "buff_id", "9999", "no Buff row 9999"},
+    {"MissingText", "Hero", {}, "hero_name", "Hero/Name/Nobody", "no text \"Hero/Name/Nobody\""},
+    {"MissingUnitTemplate", "Hero", {}, "res_name", "Nobody", "no unit template \"Nobody\""},
+    {"NegativeWeight", "Roulette", {}, "reward_rate", "-5", "a negative rate -5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckerLastRowTest, ::testing::ValuesIn(kLastRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a list of several entries shows that the checker reads past the first one, so each column is
+// broken in its longest list.
+TEST(ContentCheckerTest, NamesTheRowWhoseLastListEntryIsWrong) {
+    const struct {
+        const char* column;
+        const char* text;
+        const char* what;
+    } entries[] = {
+        {"enemy_ids", "9999", "no Enemy row 9999"},
+        {"enemy_tiers", "8", "grade 8 is not within 1 to 7"},
+        {"enemy_locations", "H9", "\"H9\" lies off the 7 x 7 enemy side of the map"},
+    };
+    for (const auto& entry : entries) {
+        // Made inside the loop, because only one copy may exist at a time.
+        const BrokenContent content;
+        const nlohmann::json rows = content.Rows("Battle");
+        const size_t row = LongestListRow(rows, kEasyRows, entry.column);
+        if (EntryCount(rows.at(row), entry.column) < 2)
+            GTEST_SKIP() << "no Easy row lists several entries in " << entry.column;
+        content.SetLastEntry("Battle", row, entry.column, entry.text);
+        const ContentChecker::Problem expected{"Battle", static_cast<int>(row), entry.column, entry.what};
+        EXPECT_TRUE(Reported(ContentChecker(content.dir()).Run(), expected.ToString()));
+    }
+}
+
 }  // namespace
